When a save cannot be written, the player gets the same message whatever went wrong. It tells them to check file permissions and whether the save folder has been moved to Dropbox, which sends them the wrong way when the disk is full. The system's reason is lost. The message should say which file failed and why, and its advice should fit a full disk, a read-only disk, and a missing folder or file. Other causes keep today's advice, with the reason added. When no reason is known, today's text stays as it is. When a failure is reported must not change.

The safe write consists of two calls, `platform::write_staged_output` and `platform::commit_staged_output`, joined with `&&`. Both report failure as a plain false, and `write_save_file_safely` passes that on as its own bool. By the time `report` runs, it knows only that the result is `WriteResult::FirstFailure`, so it shows `kSaveWriteFailed` in every case. That text advises on permissions and synced folders, which is good advice for some failures and misleading for others.

The reason is already on offer. Both platform functions accept an optional `platform::CommitFailure` pointer, which receives the file that failed and the system's error code, and `commit_failure_text` turns that into a short phrase for the player, such as "general.json.bak: the file is read-only". The present calls simply do not pass the pointer. So the gap is in carrying the value from the write to the report, not in finding it out.

The obvious route would be to change `SaveFileWriter` so that it returns the failure, or to add a member to `SaveStore`. The first breaks every writer that is injected through `options_.write_file`, because those return a bool. Both reach into the class's declaration, and `report` is static, so a member would not even be at hand there. I prefer to leave the interface alone and keep the change within this implementation.

A `thread_local` `CommitFailure` fits the way these functions run. The write happens inside `write_pending`, and `report` follows on the same thread, so the reason written by one is the reason read by the other. A plain global would be wrong: the writer thread, the pre-exit flush and a file switch can each write, and `report` in `write_file` runs after the locks are released, so another thread could overwrite the reason in between. One slot per thread needs no extra lock.

The risk with such a slot is stale content. An injected writer may fail without ever calling `write_save_file_safely`, and it must not inherit the reason of an earlier attempt. I therefore reset the slot in `write_pending` immediately before `options_.write_file` is called. An injected writer that wraps the safe write gets the real reason for free, and one that only returns false leaves an empty error code. In that second case the message is exactly today's `kSaveWriteFailed`.

For the advice I use a small table from `std::errc` to text. Three causes deserve their own wording: `no_space_on_device`, `read_only_file_system` and `no_such_file_or_directory`. Comparing an `std::error_code` with an `std::errc` goes through the portable error conditions, so the same table should serve different systems where the library maps the native codes. Where a code is not mapped, the general advice is used and the reason line still tells the player what the system said.

The missing-file case needs careful wording. The usual cause is probably that the folder disappeared while the game was running, for instance on a drive that was unplugged. The same code could also come from the commit if the staged file itself has vanished. The text therefore says that the save folder or a file in it is missing, instead of claiming that it must be the folder.

Take a full disk and a save at `saves/game.bin`, where staging fails. Today the player reads "Failed to write to the save file. Check your file permissions and whether the save folder has been moved to Dropbox or similar, as this can cause issues." With the new lines the message starts with "Failed to write to the save file because the disk is full." and asks them to free some space. A second line begins with "Reason: " and continues with the text for `game.bin.temp` and the system's error.

Take instead a `.bak` file that is read-only. That cause is not expected to match any of the three table entries, so `advice_for` falls through to `kSaveWriteFailed`, whose advice about permissions is right here. The line after it names `game.bin.bak` and says that the file is read-only, so the player knows which file to look at. I join the two parts with a single newline because the texts kept for the program's end are separated from one another by blank lines.

The rules for when something is reported stay with `write_retry_`. `record` still allows one report per run of failures, and `record_last` still speaks up at the end. The message describes the failure that triggered the report, so a cause that changes later in the same run is not announced separately. At the end, a text that is already kept is not kept again. Two final attempts with the same cause still collapse into one, while two that fail for different reasons now give two texts, which I think is honest.

One point still has to be checked. Until now `report` passed a string constant, and now it passes the `c_str()` of a local `std::string` to `report_error_at_end` and `report_error_in_background`. Both keep the text beyond the call, so they must copy it. They probably do, since the kept texts are handed back as a `std::string`, but I would confirm it before relying on it.

Tests should pin down the boundary between the two kinds of writer. An injected writer that returns false should produce exactly the existing text, including when an earlier write on the same thread failed with a real reason. A safe write into a folder that has been deleted should produce the missing-folder advice plus a reason line naming the `.temp` file. A full disk is hard to stage portably, so I would not insist on a test for that entry. The number of reports in a run of failures should be checked as unchanged.

@@ -1,6 +1,8 @@
 #include "plixo/save_store.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/safe_file.h"
 #include "thalvix/error.h"
@@ -12,11 +14,54 @@
     "Failed to write to the save file. Check your file permissions and whether the save folder has been moved "
     "to Dropbox or similar, as this can cause issues.";
 
+// What to tell the player instead when the system's reason names the trouble: the general text
+// sends them to the file permissions, which may be fine on a full disk.
+struct FailureAdvice {
+    std::errc cause;
+    const char* text;
+};
+
+constexpr FailureAdvice kFailureAdvice[] = {
+    {std::errc::no_space_on_device,
+     "Failed to write to the save file because the disk is full. Free some space on the disk that holds the "
+     "save folder."},
+    {std::errc::read_only_file_system,
+     "Failed to write to the save file because the disk that holds the save folder is read-only. Check whether "
+     "it is write-protected."},
+    {std::errc::no_such_file_or_directory,
+     "Failed to write to the save file because the save folder or a file in it is missing. Check whether the "
+     "folder has been moved or renamed, or is on a drive that is no longer connected."},
+};
+
+// Why this thread's last safe write failed. A save file writer only returns whether it wrote, so
+// the reason travels beside it: the thread that writes is also the one that reports. The error
+// is empty when the writer gave no reason.
+thread_local platform::CommitFailure last_write_failure;
+
+const char* advice_for(const std::error_code& error) {
+    for (const FailureAdvice& advice : kFailureAdvice) {
+        if (error == advice.cause) {
+            return advice.text;
+        }
+    }
+    return kSaveWriteFailed;
+}
+
+// The whole message: the advice, then the failed file and the system's reason on a line of their
+// own. Without a reason it is the general text alone.
+std::string failure_message(const platform::CommitFailure& failure) {
+    if (!failure.error) {
+        return kSaveWriteFailed;
+    }
+    return std::string(advice_for(failure.error)) + "\nReason: " + platform::commit_failure_text(failure);
+}
+
 } // namespace
 
 bool write_save_file_safely(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    return platform::write_staged_output(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) &&
-           platform::commit_staged_output(path);
+    return platform::write_staged_output(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                                         &last_write_failure) &&
+           platform::commit_staged_output(path, &last_write_failure);
 }
 
 SaveStore::WriteResult SaveStore::write_pending(std::unique_lock<std::mutex>& save_lock, bool hold_buffer,
@@ -31,6 +76,8 @@
     if (!hold_buffer) {
         save_lock.unlock();
     }
+    // A writer that fails without giving a reason must not be reported with an earlier one.
+    last_write_failure = platform::CommitFailure{};
     const bool ok = options_.write_file(path, snapshot_);
     if (!save_lock.owns_lock()) {
         save_lock.lock();
@@ -40,7 +87,8 @@
     }
     // The changes stay pending and every later cycle tries again; one report per run of
     // failures keeps a full or read-only disk from burying the player in messages. A write at the
-    // end is the last try: its failure is told whatever was told before.
+    // end is the last try: its failure is told whatever was told before. The report gives the
+    // reason of the failure that caused it, not of later ones in the same run.
     const bool first_failure = at_end ? write_retry_.record_last(ok) : write_retry_.record(ok);
     if (ok) {
         return WriteResult::UpToDate;
@@ -52,10 +100,12 @@
     // Neither the game nor the writer waits for the player to read the box, and the program's
     // end does not either: there the text is kept for the end's own last box.
     if (result == WriteResult::FirstFailure) {
+        // Set by the write that gave `result`, which ran on this thread.
+        const std::string message = failure_message(last_write_failure);
         if (at_end) {
-            thalvix::report_error_at_end(kSaveWriteFailed);
+            thalvix::report_error_at_end(message.c_str());
         } else {
-            thalvix::report_error_in_background(kSaveWriteFailed);
+            thalvix::report_error_in_background(message.c_str());
         }
     }
 }
